When a text has lines too long to show, the box becomes a read-only preview whose notice gives only the number of such lines and the length limit. In a text of thousands of lines, the user cannot tell from it which lines to look at or how far over the limit they are.

The notice should also give the line numbers of the long lines, or of the first five when there are more, together with the number and length of the longest one. Its present wording should stay and come first. Texts without long lines should still get no notice.

PreviewNotice receives one number, the count of lines over PreparedText::kLongLine, and puts that count and the limit into a fixed text. The user learns that the box is read-only, that some lines show only their beginning, and that filtering, copying and saving still use the full text. The notice does not say where those lines are. If the user wants the box editable again, those lines are exactly what has to be found and split, and the notice gives no starting point for that.

The cause is that PrepareText throws the information away. Its loop visits each line and knows both start and end, but it keeps only a running maximum in longest and a running count in longLines. The loop also keeps lines, which is the number of the current line as soon as it has been incremented. Everything a useful notice needs therefore already passes through this loop and only has to be kept.

I replace the bare count with a small struct, LongLines, which holds the count, the numbers of the first few long lines, and the length and number of the longest one. Its add function is called once for each line over the limit. I could instead scan the text again inside PreviewNotice, but that would repeat the line splitting and cost a second pass over a text that is large by definition. Collecting during the existing pass costs nothing noticeable for ordinary lines.

The list of numbers needs a bound. A text can consist almost entirely of long lines, and a notice with thousands of numbers would be worse than the present one. I name at most five, held in kNamedLines, and the struct stops storing numbers after that, so the list also stays small in memory. The count goes on past five, so the first sentence stays correct. The longest line is tracked separately from the named ones, because it may well come after the fifth.

The wording has three cases. With a single long line, a list followed by a separate remark about the longest would say the same thing twice, so one sentence gives its number and length. With two to five, the notice lists all of them and then names the longest. With more than five, it says that these are the first five, so nobody takes the list for complete. The existing sentences stay unchanged in front, since they explain why the box is read-only, which is the first thing the user needs to know.

Take a text of three lines in which the second has 12000 characters and the others have one each. Under the present lines, longLines ends at 1 and the notice says only that 1 line exceeds 10000 characters. Under the new lines the same sentences are followed by 超长的是第 2 行，共 12000 个字符。 The user can go straight to line 2 and knows how much there is to split.

Now take fourteen lines where every even one is too long, six of those with 11000 characters and line 14 with 30000. Today the notice reports 7 lines and nothing more. With the change it continues with 前 5 个超长的行是第 2、4、6、8、10 行；最长的是第 14 行，共 30000 个字符。 Line 14 is missing from the list but is still named as the longest, which is the reason for tracking it separately.

Some details need care in the loop. The increment of lines has to come before the call to add, otherwise the numbers would start at 0. The comparison stays strictly greater than kLongLine, so a line of exactly 10000 characters is still not a long line. When two lines share the greatest length, the strict comparison in add keeps the first. A last line without a break is handled like any other, because end is then all.size() and the loop breaks only after the line has been recorded.

The local longest keeps its own meaning and is still the maximum over all lines, long or not, so I do not merge it with the field in LongLines. The branch that builds the preview now tests longLines.count and is entered for the same texts as before. The shown text and previewCount are computed as they are today. The notice does become longer, so it still has to be checked that the widget displaying it wraps or has enough room; textbox.cpp calls PrepareText in several places, and probably passes the notice on from there.

Tests should pin down the one-line case, exactly five long lines, and six with the longest last, because those are where the wording switches. They should also cover a tie for the longest, a long final line without a break, and a line of exactly 10000 characters, which must leave the notice empty. I would also check that the notice still begins with the present sentences.

@@ -1,22 +1,66 @@
 /*
  * Turns a text into what a TextBox holds and shows. PrepareText makes the line breaks CR LF,
  * measures the lines in one pass and, when any line is over kLongLine, builds a cut preview with a
- * notice and its own non-blank count. The remaining helpers work on CR LF text: they turn document
- * blocks back into lines, count lines, and find where each slice of a large text ends.
+ * notice saying where the long lines are and its own non-blank count. The remaining helpers work
+ * on CR LF text: they turn document blocks back into lines, count lines, and find where each
+ * slice of a large text ends.
  */
 #include "ui/textbox/preparedtext.h"
 
 #include "core/lines.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-QString PreviewNotice(qsizetype longLines) {
+// How many long lines a notice names by number; any further ones are only counted.
+constexpr qsizetype kNamedLines = 5;
+
+// The lines of a text over PreparedText::kLongLine, as a notice describes them. Lines are numbered
+// from 1.
+struct LongLines {
+    qsizetype count = 0;
+    QStringList named;         // the numbers of the first kNamedLines of them
+    qsizetype longest = 0;     // the length of the longest one
+    qsizetype longestLine = 0; // its number; the first one's when several are as long
+
+    void add(qsizetype line, qsizetype length) {
+        ++count;
+        if (named.size() < kNamedLines)
+            named.append(QString::number(line));
+        if (length > longest) {
+            longest = length;
+            longestLine = line;
+        }
+    }
+};
+
+// The sentence that tells where the long lines are and how long the longest one is.
+QString LongLinesPlace(const LongLines& longLines) {
+    if (longLines.count == 1) {
+        return QStringLiteral("超长的是第 %1 行，共 %2 个字符。")
+            .arg(longLines.longestLine)
+            .arg(longLines.longest);
+    }
+    const QString numbers = longLines.named.join(QChar(u'、'));
+    // A list that leaves lines out says so.
+    const QString place =
+        longLines.count > longLines.named.size()
+            ? QStringLiteral("前 %1 个超长的行是第 %2 行").arg(longLines.named.size()).arg(numbers)
+            : QStringLiteral("超长的行是第 %1 行").arg(numbers);
+    return place + QStringLiteral("；最长的是第 %1 行，共 %2 个字符。")
+                       .arg(longLines.longestLine)
+                       .arg(longLines.longest);
+}
+
+QString PreviewNotice(const LongLines& longLines) {
     return QStringLiteral("只读预览：有 %1 行超过 %2 个字符，这些行只显示开头。"
                           "过滤、复制和保存仍使用完整的文本。")
-        .arg(longLines)
-        .arg(PreparedText::kLongLine);
+               .arg(longLines.count)
+               .arg(PreparedText::kLongLine) +
+           LongLinesPlace(longLines);
 }
 
 } // namespace
@@ -26,7 +70,7 @@
     PreparedText prepared;
     prepared.text = NormalizeLineBreaks(text);
     const QStringView all(prepared.text);
-    qsizetype longLines = 0;
+    LongLines longLines;
     qsizetype longest = 0;
     qsizetype lines = 0;
     qsizetype start = 0;
@@ -36,15 +80,18 @@
          at = all.indexOf(QChar(u'\n'), start)) {
         // Every line break is CR LF here: a line ends before the CR.
         const qsizetype end = at < 0 ? all.size() : at - 1;
-        longest = std::max(longest, end - start);
-        longLines += end - start > PreparedText::kLongLine ? 1 : 0;
+        const qsizetype length = end - start;
+        longest = std::max(longest, length);
+        // Counted before it is noted, so that `lines` is this line's number from 1.
         ++lines;
+        if (length > PreparedText::kLongLine)
+            longLines.add(lines, length);
         if (at < 0)
             break;
         start = at + 1;
     }
     prepared.shown = prepared.text;
-    if (longLines > 0) {
+    if (longLines.count > 0) {
         prepared.shown = CutLongLines(prepared.text);
         prepared.previewCount = CountNonBlankLines(prepared.text);
         prepared.notice = PreviewNotice(longLines);
